The activity log's IN and OUT records are written at the two ends of a visit, and building them does more copying than the result needs. The text grows piece by piece through temporary strings, and the finished text is then copied again on its way into the record. The checks of the log switch and of the caller's answer to the score question also make a capitalised copy of the whole text just to compare it with a short word. Please cut this needless string work. The log's contents and the accepted answers must stay exactly as they are.

The string work here sits in three spots. WriteEntryLog and WriteExitLog each build their text with a chain of operator+, AppendLogRecord passes that text on as RecordLine({text}), and both ActivityLogOn and OfferListing call Capitals only to test for equality. None of this is expensive once, but it runs on the way into and out of a visit, and almost all of it is avoidable. The file append itself probably still costs more than the string handling, so I expect a modest gain and want to pay for it with no change in behaviour.

The chain is the first cause. Its final length could be known before it starts, because every piece can be fetched first, yet nothing reserves that length, so the string can outgrow its buffer several times. The second cause is the braced argument. RecordLine takes a const reference to a vector of strings, and {text} first copies the text into an initializer list and then copies it from there into the vector. Since AppendLogRecord receives a const reference, it cannot move the text either.

I let AppendLogRecord take the pieces as an initializer list of std::string_view. It adds up their sizes, reserves once, appends them in order and moves the finished string into the vector that RecordLine reads. The alternative is to write the quotes and the CR LF directly into one buffer, which would save one more string. I reject that because it would put a second copy of the record format into this file, and RecordLine should stay the one place that knows it. Adding a reserve to each caller would also work, but then both callers would repeat the size arithmetic.

For the comparisons I use a small helper, ReadsAs, which folds a to z while it compares and leaves every other byte alone, as Capitals is documented to do. The four-iterator form of std::equal compares the lengths first for these iterators, so a long answer is rejected without looking at its characters. A locale-aware function such as std::toupper would be wrong here, because it could fold bytes that Capitals keeps.

Take an entry with userName "TEST CALLER", the time 14:30:05, the date 12-22-2026, lineSpeedText "2400" and displayMode "COLOR". Today the chain starts with the 15 characters of "IN: TEST CALLER", grows through eight more appends to the 43 characters of "IN: TEST CALLER 14:30 12-22-2026 2400 COLOR", and that text is then copied twice before RecordLine sees it. With the new code the 43 characters are reserved once, filled and moved, and RecordLine receives the same text. For the switch, "Log" is accepted before and after, while "LOGS" is refused both times, now on its length alone.

Views bring a lifetime question. TimeText and DateText return strings by value, so I keep their results in named locals that outlive the call, and HourAndMinute returns a view into the time's local. The reason text gets a local of its own for the same reason. HourAndMinute uses substr(0, 5), which gives whatever there is when the text is shorter, just as Left does, so a short or empty time is no new failure.

The order of the clock reads deserves a word. In the present chain the language does not promise whether TimeText or DateText is called first; with named locals the time is always read before the date. Either order can straddle midnight, so this gives up nothing the log could rely on. The check of the log switch stays at the top of WriteExitLog, so a door with the log off still builds no text at all. WriteEntryLog keeps its signature and still makes no check of its own, since the start-up code tests the switch before calling it.

Tests should pin down the output, not the allocations. I would check the exact bytes appended for an IN record and for an OUT record, including a reason that carries the turn number. I would also check an empty userName, a switch written in mixed case, and the answers "n", "N", "no" and the empty line, of which only the first two decline the listing.

@@ -1,5 +1,12 @@
 // Door exit and activity log.
 #include "door/exit_door.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "door/error_trap.h"
 #include "door/start_door.h"
@@ -15,17 +22,36 @@
 
 namespace {
 
-bool ActivityLogOn(const Door& d) { return Capitals(d.config.logSwitch) == "LOG"; }
+// Whether the text, its letters a..z taken as capitals, is the word (given in capitals);
+// compared in place, without a capitalised copy.
+bool ReadsAs(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char have, char want) {
+    return (have >= 'a' && have <= 'z' ? have - 'a' + 'A' : have) == want;
+  });
+}
 
-void AppendLogRecord(Door& d, const std::string& text) {
-  d.platform.files.AppendFile(kActivityLogName, RecordLine({text}));
+bool ActivityLogOn(const Door& d) { return ReadsAs(d.config.logSwitch, "LOG"); }
+
+// HH:MM of a clock's HH:MM:SS; a view into the text given.
+std::string_view HourAndMinute(std::string_view timeText) { return timeText.substr(0, 5); }
+
+// Appends one record whose only field is the pieces in order, put together in one buffer.
+void AppendLogRecord(Door& d, std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view piece : pieces) text += piece;
+  std::vector<std::string> fields;
+  fields.push_back(std::move(text));
+  d.platform.files.AppendFile(kActivityLogName, RecordLine(fields));
 }
 
 void OfferListing(Door& d) {
   NewLine(d);
   PrintCyan(d, "Do you wish to see the score's (Y) / N : ");
   ReadLine(d);
-  if (Capitals(d.inputText) == "N") {
+  if (ReadsAs(d.inputText, "N")) {
     NewLine(d);
     PrintYellow(d, "See you tomorrow...");
     NewLines(d, 2);
@@ -75,13 +101,17 @@
 
 void WriteEntryLog(Door& d) {
   const Clock& clock = d.platform.clock;
-  AppendLogRecord(d, "IN: " + d.userName + " " + Left(clock.TimeText(), 5) + " " +
-                         clock.DateText() + " " + d.lineSpeedText + " " + d.displayMode);
+  const std::string timeText = clock.TimeText();
+  const std::string dateText = clock.DateText();
+  AppendLogRecord(d, {"IN: ", d.userName, " ", HourAndMinute(timeText), " ", dateText, " ",
+                      d.lineSpeedText, " ", d.displayMode});
 }
 
 void WriteExitLog(Door& d) {
   if (!ActivityLogOn(d)) return;
-  AppendLogRecord(d, "OUT: " + Left(d.platform.clock.TimeText(), 5) + " " + ExitReasonText(d));
+  const std::string timeText = d.platform.clock.TimeText();
+  const std::string reasonText = ExitReasonText(d);
+  AppendLogRecord(d, {"OUT: ", HourAndMinute(timeText), " ", reasonText});
 }
 
 }  // namespace quarrigan
